The display tests read the real screen only for frames shown in the colours they were drawn in. A tinted frame is never checked there, neither between letterbox bars nor in a window that the frame fills, where the engine switches between copying and tinting. The post-effect test claims that the window shows the last stage, yet it looks only at a saved screenshot. Please check on the screen that a tint lands on the picture and leaves the bars black, that putting a tint on or off mid-run takes effect, and that the last post-effect is what the window shows. Existing screen checks must stay as strict.

Two tests here already read the window back from the screen. One goes through a table of window sizes, and the other uses a 1280 x 720 window that matches the definition. Both compare each pixel with the colour that was drawn, or with black for a bar, so both judge untinted output only. The path from the render texture to the screen under a fade colour has no check in either of them.

That gap matters because the engine does not treat the two situations alike. `Game::draw` is documented as putting the letterboxed and tinted frame in the window, and as copying the frame when it fills the window untinted. The 1280 x 720 test therefore probably exercises the copy alone. An error in the tinted route for the same window, such as a flipped picture or one shifted by a row, would go unnoticed on the screen.

The post-effect test has a similar weakness. Its comment says that the window shows the second stage's output, but the next lines load `shot.png` and judge that file. A screenshot and the presented window are different outputs. The claim about the window should rest on pixels read from the window.

The two existing readings repeat the same steps: fetch the image by window handle, assert its size, then walk a list of probes. Each test also has its own probe structure, one of them anonymous. Three more readings in that style would mean three more copies, so I move the probe type and the comparison to namespace scope as `Probe` and `expectOnScreen`. The configuration text is repeated in the same way in three places, so `configureWindow` takes that over in the fixture.

The helper must not weaken what exists. Today a probe compares `toInteger()` of both colours, which covers red, green, blue and alpha exactly. The helper compares each colour channel with `EXPECT_NEAR` and alpha with `EXPECT_EQ`. Its tolerance defaults to 0, which is again exact equality in all four channels, and the existing callers pass no tolerance. A failure also names the channel that is off, and the trace still gives the position.

One detail changes with the move. A failed `ASSERT_EQ` on the image size returns from the helper and no longer from the test. The probes are still skipped, which is what matters, because `sf::Image::getPixel` does not check its coordinates. The test still fails, and it now goes on to `quit`, so in the loop over window sizes the engine is also torn down before the next case.

For the letterbox I choose an 800 x 600 window with a 1280 x 720 definition. The scale is the smaller of 0.625 and 0.833, so the picture is 450 rows high and each bar is 75 rows. The picture covers rows 75 to 524. Probes at rows 74, 75, 524 and 525 sit directly on both sides of the two edges, so a tinted picture that is off by one row is caught.

The expected colours follow from multiplication. A scene of (200, 100, 50) under a fade colour of 128 gives about 100.4, 50.2 and 25.1, so the picture is compared with (100, 50, 25) within 1 to allow for rounding. Black stays black under any factor, so the bars need no such allowance. I compare them in a separate call with the default tolerance of 0.

For the window that the frame fills, I want both directions of the change. In the first case three plain frames are followed by three tinted ones, and in the second case the order is reversed. At (640, 100) the first case expects (100, 50, 25) within 1, and the second expects exactly (200, 100, 50). If the engine kept using the copy after a tint was set, the first case would read 200 in red and fail. If it kept the tint after white was restored, the second case would read about 100 and fail.

A uniform fill would not reveal an upside-down picture, so these frames carry a blue strip over rows 0 to 99. The probes at rows 99 and 100 pin its lower edge, and the probe at (1279, 719) must show the background. Both routes to the window are thereby held to the same orientation and the same row.

I set the fade colour inside the update hook. `onUpdate` runs before the frame is drawn, so the new tint applies to that same frame. Changing it in the last frame alone would be tempting, but the existing tests give the window a few frames before they read it. Keeping the final tint for three frames respects that, and `updateResults` has six entries for this reason.

The post-effect test needs more than one frame for the same reason, because today its only update returns false. With three updates the recorded inputs grow: `first.inputs` holds one pointer now and will hold three, all to the main render texture. `second.inputs` likewise holds three pointers to the first stage's texture. Comparing the whole vectors still shows that each stage ran once per pass on the right input, and now shows it for repeated passes too.

On the screen that test should read (0, 0, 200) at the first, middle and last pixel of the 640 x 360 window. The first stage fills with (200, 0, 0) and the second swaps red and blue. The screenshot is still requested before the run and still compared afterwards, so that check is kept. It describes the first pass, while the screen shows the state after the last one.

The new tests need no desktop of a particular size, since they check no window position. They only need the whole window to be on the screen, and the size assertion in the helper reports the case where it is not. The two tint cases use a game and an engine of their own, as the table of window sizes does, so no fade colour carries over from one to the other. The configuration is written again for each of them, so each start begins from a known file.

@@ -38,6 +38,33 @@
 using ombel::SFMLManager;
 using testsupport::ScriptedGame;
 
+/// A place in the window and the colour the screen should show there.
+struct Probe
+{
+    unsigned x, y;
+    sf::Color colour;
+};
+
+/// Compares the open window, as the screen shows it, with the probes: red, green and blue within tolerance, alpha
+/// exactly.
+void expectOnScreen(const sf::Vector2u& size, const std::vector<Probe>& probes, int tolerance = 0)
+{
+    const sf::WindowHandle handle = SFMLManager::getInstance()->getWindow()->getSystemHandle();
+    // The pixels come from the screen, so scaling and bars are included. sf::Image::getPixel does
+    // not check its coordinates, which is why the size is asserted before the probes are read.
+    const sf::Image screen = testsupport::readWindowFromScreen(handle);
+    ASSERT_EQ(screen.getSize(), size) << "the window is not wholly on the screen";
+    for (const Probe& probe : probes)
+    {
+        const sf::Color pixel = screen.getPixel(probe.x, probe.y);
+        SCOPED_TRACE(testing::Message() << "at " << probe.x << "," << probe.y);
+        EXPECT_NEAR(pixel.r, probe.colour.r, tolerance);
+        EXPECT_NEAR(pixel.g, probe.colour.g, tolerance);
+        EXPECT_NEAR(pixel.b, probe.colour.b, tolerance);
+        EXPECT_EQ(pixel.a, probe.colour.a);
+    }
+}
+
 /// The engine started for real in a 640 x 360 window.
 class GameDisplayTest : public testing::Test
 {
@@ -49,8 +76,15 @@
         if (std::getenv("DISPLAY") == nullptr)
             GTEST_SKIP() << "needs an X display";
         ASSERT_TRUE(testsupport::displayAnswers()) << "the X server on DISPLAY does not answer";
-        files.write("ombel.cfg", "<ombel><graphic><screen width=\"640\" height=\"360\" bpp=\"32\" "
-                                 "fullscreen=\"false\" /></graphic></ombel>");
+        configureWindow(640, 360);
+    }
+
+    /// Writes the configuration that makes the next init ask for a window of this size.
+    void configureWindow(unsigned width, unsigned height)
+    {
+        files.write("ombel.cfg", "<ombel><graphic><screen width=\"" + std::to_string(width) + "\" height=\"" +
+                                     std::to_string(height) +
+                                     "\" bpp=\"32\" fullscreen=\"false\" /></graphic></ombel>");
     }
 
     // GoogleTest calls TearDown even when SetUp skipped or failed, so this can run without an
@@ -225,11 +259,6 @@
         << "run under xvfb-run -s \"-screen 0 1920x1080x24\"";
     const sf::Color scene(200, 100, 50);
     const sf::Color bar = sf::Color::Black;
-    struct Probe
-    {
-        unsigned x, y;
-        sf::Color colour;
-    };
     struct Case
     {
         unsigned width, height;
@@ -288,9 +317,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        files.write("ombel.cfg", "<ombel><graphic><screen width=\"" + std::to_string(c.width) + "\" height=\"" +
-                                     std::to_string(c.height) +
-                                     "\" bpp=\"32\" fullscreen=\"false\" /></graphic></ombel>");
+        configureWindow(c.width, c.height);
         ScriptedGame shown;
         SFMLManager* window = SFMLManager::getInstance();
         // Set before init, so the render texture is made at 1280 x 720 whatever size the window
@@ -311,14 +338,7 @@
             window->getRenderTexture()->draw(fill);
         };
         shown.run();
-        // The pixels come from the screen, so scaling and bars are included. sf::Image::getPixel
-        // does not check its coordinates, which is why the size is asserted before the probes are
-        // read.
-        const sf::Image screen = testsupport::readWindowFromScreen(window->getWindow()->getSystemHandle());
-        ASSERT_EQ(screen.getSize(), c.window) << "the window is not wholly on the screen";
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(screen.getPixel(probe.x, probe.y).toInteger(), probe.colour.toInteger())
-                << "at " << probe.x << "," << probe.y;
+        expectOnScreen(c.window, c.probes);
 
         EXPECT_TRUE(shown.quit());
         // The next case calls getInstance again and needs new managers that read the rewritten
@@ -329,8 +349,7 @@
 
 TEST_F(GameDisplayTest, AWindowOfTheDefinitionsSizeShowsTheFrameAsDrawn)
 {
-    files.write("ombel.cfg", "<ombel><graphic><screen width=\"1280\" height=\"720\" bpp=\"32\" "
-                             "fullscreen=\"false\" /></graphic></ombel>");
+    configureWindow(1280, 720);
     SFMLManager* window = SFMLManager::getInstance();
     window->setDefinition(1280, 720, 32);
     ASSERT_TRUE(init());
@@ -356,17 +375,81 @@
 
     game.run();
 
-    const sf::Image screen = testsupport::readWindowFromScreen(window->getWindow()->getSystemHandle());
-    ASSERT_EQ(screen.getSize(), sf::Vector2u(1280, 720)) << "the window is not wholly on the screen";
-    const struct
-    {
-        unsigned x, y;
-        sf::Color colour;
-    } probes[] = {{640, 0, top},   {640, 99, top},  {640, 100, back}, {0, 719, left},
-                  {49, 400, left}, {50, 400, back}, {1279, 719, back}};
-    for (const auto& probe : probes)
-        EXPECT_EQ(screen.getPixel(probe.x, probe.y).toInteger(), probe.colour.toInteger())
-            << "at " << probe.x << "," << probe.y;
+    expectOnScreen({1280, 720}, {{640, 0, top},
+                                 {640, 99, top},
+                                 {640, 100, back},
+                                 {0, 719, left},
+                                 {49, 400, left},
+                                 {50, 400, back},
+                                 {1279, 719, back}});
+
+    EXPECT_TRUE(game.quit());
+}
+
+TEST_F(GameDisplayTest, AFilledWindowFollowsATintPutOnOrTakenOffDuringTheRun)
+{
+    // A frame that fills the window is copied while untinted and drawn with the tint otherwise, so
+    // each case makes the engine change from one way to the other.
+    const ombel::Color plain(255, 255, 255, 255);
+    const ombel::Color half(128, 128, 128, 255);
+    struct Case
+    {
+        const char* name;
+        ombel::Color before, after;
+        sf::Color top, back;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"put on", plain, half, sf::Color(0, 0, 100), sf::Color(100, 50, 25), 1},
+        {"taken off", half, plain, sf::Color(0, 0, 200), sf::Color(200, 100, 50), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        configureWindow(1280, 720);
+        ScriptedGame shown;
+        SFMLManager* window = SFMLManager::getInstance();
+        window->setDefinition(1280, 720, 32);
+        ASSERT_TRUE(shown.init(files.path("ombel.cfg"), files.path("resources.cfg")));
+        // Three frames on each side of the change, so the screen has settled on the later tint.
+        shown.updateResults = {true, true, true, true, true, false};
+        shown.updateHook = [window, &c](int frame)
+        {
+            window->setFadeColor(frame <= 3 ? c.before : c.after);
+            sf::RenderTexture* scene = window->getRenderTexture();
+            scene->clear(sf::Color(200, 100, 50));
+            // Rows 0 to 99: shows a picture that is upside down or a row off.
+            sf::RectangleShape strip(sf::Vector2f(1280.f, 100.f));
+            strip.setFillColor(sf::Color(0, 0, 200));
+            scene->draw(strip);
+        };
+        shown.run();
+        expectOnScreen({1280, 720},
+                       {{640, 0, c.top}, {640, 99, c.top}, {640, 100, c.back}, {1279, 719, c.back}}, c.tolerance);
+
+        EXPECT_TRUE(shown.quit());
+        testsupport::destroyEngine();
+    }
+}
+
+TEST_F(GameDisplayTest, ATintFallsOnThePictureAndLeavesTheBarsBlack)
+{
+    // Scale 0.625: the picture covers rows 75 to 524.
+    configureWindow(800, 600);
+    SFMLManager* window = SFMLManager::getInstance();
+    window->setDefinition(1280, 720, 32);
+    ASSERT_TRUE(init());
+    window->setFadeColor(ombel::Color(128, 128, 128, 255));
+    game.updateResults = {true, true, false};
+    game.updateHook = [window](int) { window->getRenderTexture()->clear(sf::Color(200, 100, 50)); };
+
+    game.run();
+
+    const sf::Color bar = sf::Color::Black;
+    expectOnScreen({800, 600}, {{400, 0, bar}, {400, 74, bar}, {400, 525, bar}, {400, 599, bar}});
+    // 200, 100 and 50 times 128 / 255, with 1 allowed for rounding.
+    const sf::Color tinted(100, 50, 25);
+    expectOnScreen({800, 600}, {{400, 75, tinted}, {0, 300, tinted}, {799, 524, tinted}}, 1);
 
     EXPECT_TRUE(game.quit());
 }
@@ -428,15 +511,20 @@
         ASSERT_EQ(effect->getRenderTexture().getSize(), sf::Vector2u(640, 360));
         game.addPostEffect(effect);
     }
-    game.updateResults = {false};
+    // A few frames, so the window is on the screen when it is read.
+    game.updateResults = {true, true, false};
     game.requestScreenshot(files.path("shot.png"), 64, 36);
 
     game.run();
 
-    const std::vector<sf::RenderTexture*> scene = {SFMLManager::getInstance()->getRenderTexture()};
+    // Each stage runs once in each of the three passes, always on the same input.
+    const std::vector<sf::RenderTexture*> scene(3, SFMLManager::getInstance()->getRenderTexture());
     EXPECT_EQ(first.inputs, scene);
-    EXPECT_EQ(second.inputs, std::vector<sf::RenderTexture*>{&first.getRenderTexture()});
+    EXPECT_EQ(second.inputs, std::vector<sf::RenderTexture*>(3, &first.getRenderTexture()));
     // The window shows the second stage's output, made from the first one's.
+    const sf::Color swapped(0, 0, 200);
+    expectOnScreen({640, 360}, {{0, 0, swapped}, {320, 180, swapped}, {639, 359, swapped}});
+    // So does the screenshot, taken in the first pass.
     sf::Image image;
     ASSERT_TRUE(image.loadFromFile(files.path("shot.png")));
     // The first stage paints (200, 0, 0) and the second swaps red and blue, which gives (0, 0,
